The telnet time-out dialog builds its two requests to the NE inside InitData and OnOK. Both handlers repeat the request code, the conversion of the NE id and the failure text. InitData also has to know that the time-out arrives as a WordRecord and that a value out of range must be clamped. Please keep the details of these two requests in one place, so that the dialog code deals only in minutes and the read and the write cannot drift apart. What the operator sees and what is sent to the NE must stay the same.

InitData and OnOK each contain a complete request to the NE. InitData runs a Query for kReqTelnetTimeout, checks that the reply is Ok and holds a record, clamps the first record's value and stores it in minutes_. OnOK runs a Modify for the same code, wraps minutes_ in a WordRecord and goes on only when the outcome is Ok. Both spell out the static_cast of GetNeId() to uint32_t, and both pass kStrFailToQuery as the failure text.

The repetition is small, but it covers exactly the parts that must agree. If the request code changed in one handler only, the dialog would read one setting and write another, and nothing in either handler points to its counterpart. It also makes both handlers harder to read. In OnOK a negated call chain spread over four lines hides a simple question, namely whether the NE accepted the minutes.

I put both requests into a small class, CNeTelnetTimeout, in the file's anonymous namespace. It is constructed from the NE id and has two operations: Read returns the minutes as a std::optional<uint32_t>, and Write takes the minutes and returns a bool. The id is converted once, in the constructor. WordRecord and the request code appear only inside this class, so the dialog never touches a record.

Two private member functions of the dialog would be the obvious alternative, but they would have to be declared in the dialog's header, which has no other reason to change. Two free functions would avoid that, but each of them would need the NE id, so the conversion would either be repeated in both or stay with the callers. A class that holds the id removes that repetition and keeps the change local to this file.

Read returns an optional because InitData needs to tell a usable answer from none. A failed query and an empty reply both mean that minutes_ keeps its value, which is the default of 2 when the dialog first opens. Returning 2 from Read would copy that default into a second place, and returning 0 would be misleading, because an NE can answer 0 and that answer is clamped to 1. With std::nullopt the caller writes value_or(minutes_), and the default stays where it is now.

The clamp moves into Read together with the query. It corrects what the NE reports, so it belongs next to the decoding of the reply and not in the dialog's loading code. It still uses kMinMinutes and kMaxMinutes of CTelnetTimeoutDlg, which are public constants, so no second copy of the range appears. Write does not clamp. By the time OnOK reaches the write, UpdateDialogData has succeeded, and DoDataExchange refuses a number outside the range. A second correction in Write would only hide a mistake in that check.

Take an NE that answers 2000. Today the reply is Ok and has a record, so std::clamp gives 1440 and minutes_ becomes 1440. With the new code Read returns an optional holding 1440, value_or yields 1440, and UpdateData(false) puts the same number into the field. If the query fails on a freshly opened dialog, today's condition is false and minutes_ stays 2. In the new code Read returns std::nullopt, value_or yields the current minutes_, and the field again shows 2.

For the write, suppose the operator confirms with 30 in the field. Both versions send one WordRecord with the value 30 under kReqTelnetTimeout to the same NE. If the outcome is Ok, EndDialog(IDOK) runs. Otherwise OnOK ends without it and the dialog stays open. The confirmation and the field exchange come before the write and are untouched, so their order does not change. I can turn the negated early return into a positive condition, because closing the dialog is the only step left after the write.

One oddity stays on purpose. The write reports its failure with kStrFailToQuery, the same text as the query, although the name suggests that it was meant for reads. Choosing another text would change what the operator sees, and that is a separate decision from this cleanup. Having both uses side by side in one class at least makes the shared text easy to notice. The braced options also stay at each call, exactly as they are written now, so overload resolution for Query and Modify does not change.

The new code needs the <optional> header, and the file comment should say where the requests live. Tests should pin the behaviour through the dialog, since the class is local to the file. Useful cases are an answer of 0 shown as 1, an answer of 2000 shown as 1440, and a failed or empty query that leaves 2. For OK, a test should check that an accepted write sends the entered minutes and ends the dialog with IDOK, and that a refused write leaves it open. These cases hold for the present code too, so they can be written first and used to guard the move.

@@ -1,7 +1,8 @@
 /*
  * Reads the telnet idle time-out of the target NE when the dialog opens, lets the operator edit it
  * within 1..1440 minutes and writes it back on OK. The minutes field is checked both when focus
- * leaves it and on OK, and the spin control steps it within the same range.
+ * leaves it and on OK, and the spin control steps it within the same range. Both requests to the NE
+ * are made by CNeTelnetTimeout below, so that the dialog itself deals in minutes only.
  */
 #include "features/management/ne_wide/telnet_timeout_dlg.h"
 
@@ -16,10 +17,40 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kConfirm = 0x134;
+
+// The telnet idle time-out of one NE, read and written in minutes.
+class CNeTelnetTimeout {
+public:
+    explicit CNeTelnetTimeout(int neId) : neId_(static_cast<uint32_t>(neId)) {}
+
+    // The NE's minutes, clamped to the dialog's range; for example, 0 becomes 1 and 2000 becomes
+    // 1440. No value when the query failed or its reply is empty.
+    std::optional<uint32_t> Read() const
+    {
+        const RecordReply<WordRecord> reply = CRecordRequests().Query<WordRecord>(
+            kReqTelnetTimeout, neId_, {.failureTextId = kStrFailToQuery});
+        if (!reply.Ok() || reply.records.empty())
+            return std::nullopt;
+        return std::clamp(reply.records.front().value, CTelnetTimeoutDlg::kMinMinutes,
+                          CTelnetTimeoutDlg::kMaxMinutes);
+    }
+
+    // True when the NE accepted the minutes.
+    bool Write(uint32_t minutes) const
+    {
+        return CRecordRequests()
+            .Modify(kReqTelnetTimeout, neId_, WordRecord{minutes}, {.failureTextId = kStrFailToQuery})
+            .Ok();
+    }
+
+private:
+    uint32_t neId_;
+};
 
 } // namespace
 
@@ -43,12 +74,8 @@
     if (CheckAccessRightOrClose(kRightTelnetTimeout) != 0 || CheckTargetNeOrClose() != 0)
         return;
     UpdateCaption(kCaptionNe | kCaptionLocation);
-    const RecordReply<WordRecord> reply = CRecordRequests().Query<WordRecord>(
-        kReqTelnetTimeout, static_cast<uint32_t>(GetNeId()), {.failureTextId = kStrFailToQuery});
-    // A failed or empty query keeps the default of 2 minutes, and a read value outside the range
-    // is clamped; for example, 0 becomes 1 and 2000 becomes 1440.
-    if (reply.Ok() && !reply.records.empty())
-        minutes_ = std::clamp(reply.records.front().value, kMinMinutes, kMaxMinutes);
+    // A failed or empty query keeps the default of 2 minutes.
+    minutes_ = CNeTelnetTimeout(GetNeId()).Read().value_or(minutes_);
     UpdateData(false);
 }
 
@@ -80,11 +107,7 @@
     // the dialog still open.
     if (ShowMessageById(kStrSureToModifyData, kConfirm) != IDYES || !UpdateDialogData())
         return;
-    if (!CRecordRequests()
-             .Modify(kReqTelnetTimeout, static_cast<uint32_t>(GetNeId()), WordRecord{minutes_},
-                     {.failureTextId = kStrFailToQuery})
-             .Ok())
-        return;
     // The dialog closes only after the NE accepted the write.
-    EndDialog(IDOK);
+    if (CNeTelnetTimeout(GetNeId()).Write(minutes_))
+        EndDialog(IDOK);
 }
